The run control tests look at the result files only when they cannot be written. For a run that ends normally, they check the window's actions and flags, but not whether the CSV files appear, when they appear or what they hold. A front end that wrote them late, or touched them during a build or when the window closes, would pass.

Please cover the successful case: the batch that completes a run replaces earlier files, and they hold that run's results. Building, opening Set Parameters and closing during a run leave them alone. A run after a failed write succeeds without a message.

The existing checks follow a run through the text of its UiActions and through a few fields of the simulation. At the end of a run that goes well they expect "progress 100 enable 1 stop invalidate ", generation 1001 and run_finished at 1. None of this says anything about the files a user takes away from the run. Only UnwritableResultFilesAreReportedOnceAtTheEnd touches that subject, and it covers the failing half.

The contract worth testing is stated in run_control.h: the batch that completes the run writes the result files, while the progress tick afterwards stops the timers, enables the window and reports files that could not be written. These are two handlers with two duties. The fixture's RunUntilFinished calls the batch tick and the progress tick in turn until the timers stop, so a test built on it cannot tell which of the two did the writing.

I therefore need two small things: a way to read what a directory holds, and a way to say what it should hold. FilesIn reads both files in the order of RESULT_FILE_NAMES and gives "none" for one that is missing, so a missing file and an empty one stay distinct. TextsOfRun asks ResultFileText for the bytes of the run just completed. Comparing the two vectors checks presence and content in one expectation.

I considered checking only the written flag and the error entries in window.result_files. That would be shorter, but it trusts the program's own record of its success. I also considered spelling out expected CSV rows here. The format belongs to the writer, and its own tests are probably the right place for it. Comparing with ResultFileText keeps this file on the window's part, which is when the files are written and from which run.

The timing needs a test that ticks by hand. It puts "earlier" into both files, sets K to 4 as the neighbouring tests do, builds, starts the run and makes 99 batch ticks. With ten generations per batch the simulation is then at generation 991, the progress tick reads "progress 99 enable 0 " and both files must still say "earlier". The hundredth batch tick brings generation 1001. At that point, before any further progress tick, the files must hold the run's text and the window must still refuse to close.

Take a front end that moved the writing into the final progress tick. Under the present lines, the end of the run still gives "progress 100 enable 1 stop invalidate " and generation 1001, so the finished-run test passes. Under the new test, FilesIn after the hundredth batch still returns "earlier" twice, which differs from TextsOfRun, and the test fails exactly where the order is wrong.

In RunningAndFinishedStates the sequence of commands already exists, so I hang the file checks on it. After the first run the files must match that run. The following Build clears the series, which the existing check on D_Avg[500] shows, and the files must still hold the first run's text. This is why I keep a copy in first_run: after the build, asking the simulation for its text would no longer describe the finished run.

The second run has a trap. The fixture uses a fixed seed and the network is rebuilt from the same parameters, so the second run most likely produces the same bytes as the first. Comparing contents alone would then pass even if nothing were written the second time. I remove both files after the build check, so the comparison after the second run can succeed only if they were written again.

The last part of that test opens Set Parameters, starts a third run and destroys the window before any batch is played. I keep second_run from the completed run and compare it with the directory at the very end. One comparison covers the reset by Set Parameters, the start of a new run and the destruction. It does not cover a close after some batches, but the 99-batch check already shows that batches before the last one leave the files alone.

The failure test gets a continuation. After the single report, the fixture's own directory must still hold neither file, so the failing run has not fallen back to it. Then the test points the window at that directory again and executes without rebuilding, since the network still stands. Here the expected text is "progress 100 enable 1 stop invalidate " with nothing after it. If errors from the earlier run were kept, the two "Could not write the result file" lines would appear again and the comparison would fail. ResultFileError must also be empty for both files.

Reading relies on one detail: std::getline with a NUL delimiter takes the whole file, because CSV text contains no NUL. Opening in binary mode keeps the CR LF line ends as written, which matters because ResultFileText promises the exact bytes. If a NUL ever got into a file, the text read would be cut short and the comparison would fail, which is the right outcome. The existing expectations stay as they are, and the additions use only the fixture's private directory.

@@ -21,6 +21,27 @@
     if (set) text += name;
   }
   return text + a.message;
+}
+
+// What the two result files in a directory hold, Initial then All; a file that
+// is not there reads as "none".
+using FileTexts = std::vector<std::string>;
+const FileTexts NO_FILES(RESULT_FILE_COUNT, "none");
+
+FileTexts FilesIn(const std::filesystem::path& directory) {
+  FileTexts texts;
+  for (const char* name : RESULT_FILE_NAMES) {
+    std::string text = "none";
+    // The files hold no NUL, so this reads a whole file.
+    if (std::ifstream file(directory / name, std::ios::binary); file) std::getline(file, text, '\0');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// What the files of the run that sim has completed must hold.
+FileTexts TextsOfRun(const Simulation& sim) {
+  return {ResultFileText(sim, 0), ResultFileText(sim, 1)};
 }
 
 TEST_F(UiRunControl, FreshAndParametersSetStates) {
@@ -65,21 +86,49 @@
   EXPECT_EQ(Text(RunUntilFinished()), "progress 100 enable 1 stop invalidate ");
   EXPECT_TRUE(sim.generation == 1001 && sim.run_finished == 1 && CanClose(window));
   EXPECT_EQ(Text(OnProgressTimer(window)), "enable 1 stop invalidate ");  // a tick already queued
+  const FileTexts first_run = FilesIn(dir_);
+  EXPECT_EQ(first_run, TextsOfRun(sim));
 
-  // Build after a run keeps the charts, now from cleared series.
+  // Build after a run keeps the charts, now from cleared series, and the files.
   OnCommand(window, CMD_BUILD_NETWORK);
   EXPECT_TRUE(sim.run_finished == 1 && sim.series.D_Avg[500] == 0.0);
+  EXPECT_EQ(FilesIn(dir_), first_run);
+  // The seed is fixed: only missing files show that the second run writes too.
+  for (const char* name : RESULT_FILE_NAMES) std::filesystem::remove(dir_ / name);
   // A second run clears the flag until its end; Set Parameters keeps it.
   OnCommand(window, CMD_EXECUTE_SIMULATION);
   EXPECT_EQ(sim.run_finished, 0);
   RunUntilFinished();
   EXPECT_GT(sim.series.D_Avg[1000] + sim.series.C_Avg[1000], 0.0);
+  const FileTexts second_run = FilesIn(dir_);
+  EXPECT_EQ(second_run, TextsOfRun(sim));
   OnCommand(window, CMD_SET_PARAMETERS);
   EXPECT_TRUE(sim.run_finished == 1 && sim.series.C_Avg[1000] == 0.0);
 
   OnCommand(window, CMD_EXECUTE_SIMULATION);  // closing the window in the middle of a run
   EXPECT_EQ(Text(OnDestroy(window)), "stop quit ");
   EXPECT_TRUE(CanClose(window));
+  EXPECT_EQ(FilesIn(dir_), second_run);  // neither Set Parameters nor the unfinished run touched them
+}
+
+TEST_F(UiRunControl, TheCompletingBatchReplacesEarlierResultFiles) {
+  const FileTexts earlier(RESULT_FILE_COUNT, "earlier");
+  for (const char* name : RESULT_FILE_NAMES) std::ofstream(dir_ / name) << "earlier";
+  ASSERT_TRUE(SetParameters({ID_FIRST_RADIO + 8}).close);
+  OnCommand(window, CMD_BUILD_NETWORK);
+  OnCommand(window, CMD_EXECUTE_SIMULATION);
+  for (int batch = 1; batch < 100; ++batch) OnBatchTimer(window);
+  EXPECT_EQ(sim.generation, 991);
+  EXPECT_EQ(Text(OnProgressTimer(window)), "progress 99 enable 0 ");
+  EXPECT_EQ(FilesIn(dir_), earlier);
+
+  // The last batch writes; the progress tick that ends the run is still to come.
+  OnBatchTimer(window);
+  EXPECT_EQ(sim.generation, 1001);
+  EXPECT_FALSE(CanClose(window));
+  EXPECT_EQ(window.result_files.written, 1);
+  EXPECT_EQ(FilesIn(dir_), TextsOfRun(sim));
+  EXPECT_EQ(Text(OnProgressTimer(window)), "progress 100 enable 1 stop invalidate ");
 }
 
 TEST_F(UiRunControl, UnwritableResultFilesAreReportedOnceAtTheEnd) {
@@ -93,6 +142,14 @@
                                           "Initial.csv\": No such file or directory.\n" + error +
                                           "All.csv\": No such file or directory.");
   EXPECT_TRUE(OnProgressTimer(window).message.empty());
+  EXPECT_EQ(FilesIn(dir_), NO_FILES);
+
+  // The next run, into a directory that is there, has nothing to report.
+  ASSERT_TRUE(SetResultDirectory(window.result_files, dir_.string().c_str()));
+  OnCommand(window, CMD_EXECUTE_SIMULATION);
+  EXPECT_EQ(Text(RunUntilFinished()), "progress 100 enable 1 stop invalidate ");
+  EXPECT_EQ(ResultFileError(window.result_files, 0) + ResultFileError(window.result_files, 1), "");
+  EXPECT_EQ(FilesIn(dir_), TextsOfRun(sim));
 }
 
 }  // namespace
